The value scale of a scope pane zooms when nobody asked for it. A click that slips a pixel or two, or a nearly horizontal drag, blows the scale up to a sliver, and dragging with the right button zooms it out. Pressing another button during a left drag also confuses where that drag began. A zoomed flag pane is worse off, because its 0 to 1 scale does not return even with autoscale on. Zooming should take a left drag of clear height, undisturbed by other buttons, and autoscale should restore flag panes on refresh.

The value axis has two problems that meet in daily use. It can change its range by accident, and on a flag pane it then has no way back. I treat them together, because an accidental zoom is only an annoyance on a pane that autoscales, but on a flag pane it sticks.

I start with the left button. The filter on the viewport calls a release a click when the manhattan distance from m_pressedAt is below 4, and it then emits cursorPlaced. For the left button, however, it does not stop there: the release goes on to the base class, which lets the event through to the chart view. The view has had a vertical rubber band open since the press, and it zooms to whatever height that band has. So a click that drifts 2 px places cursor 1 and also zooms the value axis to those 2 px.

Some numbers show how bad that is. Take a plot 100 px high with a value axis from 0 to 200. Pressing and releasing 2 px lower leaves a range about 4 units wide, where the user only wanted a cursor. A drag 60 px sideways with 2 px of vertical drift is not a click at all, since its manhattan length is 62, yet it gives the same sliver. With the new lines, the first gesture places the cursor and the second does nothing, and in both cases the axis stays at 0 to 200.

The right measure for a zoom is therefore the vertical distance alone, since the band is vertical. I use the same 4 px as for the click and give it one name, ShortestDrag. The two tests then cannot contradict each other: a vertical distance of 4 or more makes the manhattan length at least 4, so a release that zooms is never also a click. A release exactly 4 px lower still zooms, as it does today.

Stopping the zoom takes some care. Returning true for the left release would keep the event from the view, but the band would then stay open on screen, because the view closes it in its own release handler. QChartView has no call to cancel a band. Setting the rubber band to NoRubberBand deletes it, though, and setting the former flags again creates a fresh, hidden one. After that the view can receive the release normally and finds no open band to zoom to. I put this in a small helper that reads the flags from the view, so the choice of a vertical band is not repeated there.

The alternative would be to let the zoom happen and undo it in the rangeChanged handler. I reject that. The handler knows only the new range, not the gesture, so it could not tell a flat drag from a deliberate zoom on an already narrow scale. It would also have to set the axis range again from inside the axis's own signal.

The right button has a similar leak. Its press is always consumed, but its release is consumed only inside the click branch. If the mouse moves 4 px or more between the two, the release reaches the view without its press, and Qt Charts answers a right release with no open band by zooming out. The comment there promises that the view never sees a release without its press, and that promise holds for clicks only. Moving the check out of the click branch makes it hold for right drags as well. A right drag then places no cursor and changes no range.

The third case is a second button during a left drag. Every press overwrites m_pressedAt, so a right press in the middle of a drag moves its recorded start. If the left button is then released close to that point, the filter takes the drag for a click and places cursor 1 besides the zoom. With the new height test this would get worse, because a proper zoom could be discarded as too flat. I therefore consume any press or release of another button while buttons() still contains the left one. The drag keeps its own start, and the interrupting button places no cursor.

Now the flag panes. The constructor gives them a range of -0.1 to 1.1 with ticks at 0 and 1, and refresh() excludes ScopeKind::Flag from the branch that recomputes the range. The rubber band works on flag panes too, though. Suppose the user zooms one to 0.5 to 1.1. While autoscale is on, a refresh fits the other panes to their samples again, but the flag pane stays at 0.5 to 1.1 and a signal at 0 lies outside the plot. Since right clicks are taken for cursor 2, the mouse offers no way back either.

I could switch the rubber band off for flag panes, but that takes away a zoom that works today and that someone may use. I prefer that autoscale means the same in every pane: with it on, refresh() returns the axis to its normal range, which for flags is the fixed one. With setAutoscale(false) the zoom stays, as it does in the other panes. The window probably turns autoscale off when it receives zoomed(), in which case a deliberate zoom on a flag pane survives until autoscale is switched on again.

The limits now appear in two places, so they become FlagLow and FlagHigh. In refresh() I set the range only when it differs, so that an untouched flag pane costs no new layout, and I call label() with 0, 1 and 1 to bring back the two ticks. This happens before the cursor lines are filled, because they run from the axis minimum to its maximum and have to use the restored range. By the constructor's comment, the pane's own range changes run under m_settingRange, so the restoration should not be reported as a zoom.

Tests should drive the viewport with mouse events. A left click with 2 px of vertical drift should emit cursorPlaced once and zoomed not at all, and a flat sideways drag should emit neither. A drag of 40 px in height should still zoom, also with a right click in its middle. A right drag should leave the range alone. For a flag pane, a zoom followed by refresh() should give -0.1 to 1.1 and the labels for 0 and 1 with autoscale on, and keep the zoomed range with it off.

@@ -32,6 +32,23 @@
 // the time-axis labels need the room.
 const int Margin = 2;
 const int TopMargin = 8; // half a label, so that the top tick's label is not cut
+// In pixels. A mouse that moved less between press and release has clicked, and a left drag of
+// less height does not zoom.
+const int ShortestDrag = 4;
+// The fixed value range of a flag pane. The margin around 0..1 keeps the 0 and 1 lines off the
+// plot's edges.
+const double FlagLow = -0.1;
+const double FlagHigh = 1.1;
+
+// Ends a rubber band that is open on the view without the zoom its release would bring. The view
+// has no call for that; switching the band off deletes it, and switching it on again makes a new,
+// hidden one for the next drag.
+void dropRubberBand(QChartView* view)
+{
+    const QChartView::RubberBands bands = view->rubberBand();
+    view->setRubberBand(QChartView::NoRubberBand);
+    view->setRubberBand(bands);
+}
 
 // A flag holds its value until the next sample: drawn as steps, not as ramps between samples.
 QVector<QPointF> steps(const QVector<QPointF>& points)
@@ -106,10 +123,10 @@
     m_timeAxis->setTitleFont(small);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    // Flag panes get a fixed range just outside 0..1 with ticks at 0 and 1, and refresh() never
-    // autoscales them. The margin keeps the 0 and 1 lines off the plot's edges.
+    // Flag panes get a fixed range just outside 0..1 with ticks at 0 and 1. refresh() never fits
+    // them to their samples; with autoscale on it returns them to this range after a zoom.
     if (kind == ScopeKind::Flag) {
-        m_valueAxis->setRange(-0.1, 1.1);
+        m_valueAxis->setRange(FlagLow, FlagHigh);
         label(m_valueAxis, 0, 1, 1);
     }
     // QCategoryAxis derives from QValueAxis, so its rangeChanged signal is connected here.
@@ -279,11 +296,17 @@
                                  : tr("time (s); 0 is the latest sample shown"));
     double low = 0;
     double high = 0;
-    // The value range is recomputed only with autoscale on, outside flag panes, and when some
-    // visible series has samples in the view. Otherwise the axis keeps its range, including a zoom
-    // of the user's.
-    if (m_autoscale && m_kind != ScopeKind::Flag && recorder.valueRange(m_kind, &low, &high))
+    // With autoscale off the axis keeps its range, including a zoom of the user's. With it on, a
+    // flag pane returns to its fixed range, and any other pane is fitted to its samples, provided
+    // some visible series has samples in the view.
+    if (m_autoscale && m_kind == ScopeKind::Flag) {
+        // The range is set only when a zoom changed it, which avoids a new chart layout.
+        if (m_valueAxis->min() != FlagLow || m_valueAxis->max() != FlagHigh)
+            m_valueAxis->setRange(FlagLow, FlagHigh);
+        label(m_valueAxis, 0, 1, 1);
+    } else if (m_autoscale && recorder.valueRange(m_kind, &low, &high)) {
         setValueRange(low, high);
+    }
     for (int i = 0; i < 2; ++i) {
         const double x = cursorTimes[i] / 1000.0;
         m_cursors[i]->setVisible(cursors);
@@ -338,6 +361,10 @@
     if (watched != m_view->viewport() || (!press && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While the left button is held a zoom drag may be under way. Another button then neither
+    // moves the start of that drag nor places a cursor, and the view does not see it.
+    if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+        return true;
     if (press) {
         // The press position is kept so the release can tell a click from a drag.
         m_pressedAt = mouse->pos();
@@ -346,18 +373,24 @@
             return true;
     }
     // A click, not the end of a zoom drag, places a cursor.
-    if (!press && (mouse->pos() - m_pressedAt).manhattanLength() < 4) {
+    if (!press && (mouse->pos() - m_pressedAt).manhattanLength() < ShortestDrag) {
         const QPointF scene = m_view->mapToScene(mouse->pos());
         const bool second = mouse->button() == Qt::RightButton || (mouse->modifiers() & Qt::ShiftModifier);
         // A click outside the plot area, on the labels for example, places no cursor. The x value
         // is turned from seconds back into milliseconds.
         if (m_chart->plotArea().contains(scene))
             emit cursorPlaced(second ? 1 : 0, m_chart->mapToValue(scene).x() * 1000.0);
-        // The right-button release is consumed like its press, so the view never sees a release
-        // without its press.
-        if (mouse->button() == Qt::RightButton)
-            return true;
-    }
+    }
+    // The right-button release is consumed like its press, however far the mouse moved in between:
+    // the view would answer a release without its press by zooming out.
+    if (mouse->button() == Qt::RightButton)
+        return true;
+    // The view zooms to whatever height its rubber band has. After a click that slipped a little
+    // or a drag along the time axis that would be a sliver of the scale, so the band is dropped
+    // before the view sees the release.
+    if (!press && mouse->button() == Qt::LeftButton
+        && qAbs(mouse->pos().y() - m_pressedAt.y()) < ShortestDrag)
+        dropRubberBand(m_view);
     return QWidget::eventFilter(watched, event);
 }
 
